When every shown row is marked because the pilot marked the whole list, reloading that list with loadAll brings the row marks back but forgets that they stand for the whole list. A later filter that shows more rows then probably leaves the extra rows unmarked. After a reload that restores all marks, the choice should still count as the whole list. A partial choice should stay partial.

loadAll takes currentLocation() and currentSelectionAsLocationList() before it calls load, then moves back to the place, sorts if the owner has a sort mode, and selects the stored places again. That restores which rows are marked, but the adapter knows one more thing about the marks. wholeListMarked() tells whether they stand for the entire list, and it relies on a flag that holds only since the list was last bound. load probably binds the list again even when it is the one already shown, so the flag is lost, and nothing in loadAll puts it back. Because import finishes with loadAll, taking places into the global list has the same effect.

Suppose a list of 10 places is loaded, a filter shows 6 of them, and all 6 are marked as the whole list. Under the present lines, loadAll leaves the 6 rows marked, but wholeListMarked() changes from true to false. If the filter is then opened to all 10 places, the other 4 probably stay unmarked, and an action on the marked places would miss them. With the new lines, the state read before load is true, the reload gives 6 selected of 6 shown, and the flag is set again, so the wider filter can mark all 10. If only 5 of the 6 rows are marked, wholeListMarked() is false beforehand, the new condition is skipped, and the result is the same as today.

I considered calling markAll() in place of selectFromStoredLocationList when the whole list was marked. That would also mark rows that appear for the first time during the reload, and I would have to check whether it disturbs the current item that moveToLocation has just set. Keeping the existing restore and calling keepWholeMarked() afterwards changes no row and no current item. I also prefer this to making the binding itself keep the flag, because a list that is really new must start without it.

The flag cannot be restored blindly. If the reload shows a row that the stored selection does not match, the marks no longer cover everything on show. Setting the flag to true regardless could let a later, narrower filter pass off a partial choice as the whole list. I therefore compare selectedCount() with itemCount() after the selection is back, and the flag survives only when the two are equal. The comparison has to follow selectFromStoredLocationList, since moveToLocation clears the selection, and it should precede ownerShowSelected() so that the owner is told once the state is complete.

A test should mark the whole list, call loadAll, and expect wholeListMarked() to be true with the same rows selected and the same current place. It should then widen the filter and expect the new rows to be marked. A second case should deselect one row before loadAll and expect wholeListMarked() to stay false. The two comments that speak of saving only the current place and the selection need to mention the third value as well.

@@ -20,8 +20,9 @@
 
 // Fills the shown list from a place file or from a list handed in, and takes the marked places
 // over into the global list. loadRoute, loadWaypointList and loadAll each build a request for
-// load, which picks the source, fills the view and then refreshes the owner. load ends on item 1,
-// so loadAll saves the current place and the selection beforehand and restores them afterwards.
+// load, which picks the source, fills the view and then refreshes the owner. load ends on item 1
+// and binds the list anew, so loadAll saves the current place, the selection and whether that
+// selection stands for the whole list beforehand and restores them afterwards.
 // import finishes with loadAll, so that the view is filled again once the global list has been
 // updated.
 constexpr int kTextImportCaption = 14095;
@@ -162,7 +163,10 @@
 void LocationListAdapter::loadAll() {
     VS_SCOPE("LOCATIONLISTADAPTER:LOADALL");
     if (!list_) return;
-    // Both must be taken before load, which fills the view anew and makes item 1 current.
+    // All three must be taken before load, which fills the view anew and makes item 1 current.
+    // The whole-list mark holds only since the list was bound, and load binds it again even
+    // though it is the list already shown.
+    const bool wholeMarked = wholeListMarked();
     const LocationPtr current = currentLocation();
     const LocationListPtr stored = currentSelectionAsLocationList();
     LoadRequest request;
@@ -175,6 +179,13 @@
     // The selection comes last because moveToLocation clears it, and sortFromLocation calls
     // moveToLocation as well. Matching goes by area and name, so changed item numbers do no harm.
     selectFromStoredLocationList(*stored);
+    // The marks stand for the whole list again only if they cover every row now shown. A row
+    // that the stored selection does not know makes them a partial choice, which a later filter
+    // must not extend to further rows. A choice that was partial before the reload stays so.
+    if (wholeMarked) {
+        const bool allRestored = selectedCount() == itemCount();
+        keepWholeMarked(allRestored);
+    }
     ownerShowSelected();
 }
 
